In the Setup Pager Entry dialog, a telephone entry whose dial string is too long is refused only after OK. The warning asks the user to reduce the number, the delay or the beeps, but does not say how far over the limit the entry is or what would be enough, so the user has to guess and press OK again. While Telephone is selected, the dialog should show the current dial-string length against the limit as the settings change. When the length is over the limit, it should also say which reductions would fit. What OK accepts, refuses and stores must stay the same.

The length rule for telephones is applied in one place, near the end of confirm. There, telephonePageLength is compared with kLongestTelephonePage, and a longer string produces kTelephonePageTooLong and moves the focus to kNumber. Until the user presses OK, nothing in the dialog tells them that the limit exists. handleCommand has no case for kNumber, kConnectDelay, kBeeps or kQuietAnswer, so changes to these controls currently reach its default branch and do nothing.

The rule is also hard to guess from outside. Each beep costs three characters, the connect delay costs one character for every two seconds rounded up, thirteen characters are fixed, and quiet answer costs one more. A user who lowers the delay from 6 to 5 seconds gains nothing, because (6 + 1) / 2 and (5 + 1) / 2 are both 3. The warning names the three settings but gives no numbers.

Take a telephone with an eleven-digit number, 5 beeps, a connect delay of 6 seconds and quiet answer checked. Its length is 11 + 15 + 3 + 13 + 1 = 43, one more than the 42 allowed. Today the user fills in all of this, presses OK, gets the warning box and returns to the number field without learning that a single character is the problem.

I want two static lines below the existing controls. The first gives the length, which for this entry reads "Dial string: 43 of 42 characters". The second stays empty while the string fits, and otherwise gives the reductions that are each enough alone. Here it reads "To fit, reduce Phone# length to 10, or beeps to 4, or delay to 4."

Those three limits come from the same arithmetic run backwards. The spare room is 42 - 43 = -1. The number may keep 11 - 1 = 10 characters. The beeps may use 15 - 1 = 14 characters, which is 4 whole beeps. The delay may use 3 - 1 = 2 characters, which allows up to 4 seconds. Setting the delay to 5 seconds would still cost 3 characters, so offering 4 and not 5 is correct.

A setting must not be offered when lowering it cannot be enough. An entry with no beeps gets a negative character budget for beeps, so beeps are left out, and a delay of zero is treated the same way. The number needs at least one character, because orZero turns an empty field into "0". I check the sign before dividing, since integer division in C++ rounds towards zero and would turn a budget of -1 into 0 beeps.

It is also possible that no single reduction helps. With the number "0", 10 beeps, 60 seconds and quiet answer, the length is 1 + 30 + 30 + 13 + 1 = 75, which is 33 too many. None of the three settings contributes that much. In that case the second line says that more than one of them has to be reduced, instead of offering an impossible value.

The displayed length has to be the one that OK checks. The simplest way to guarantee this is to build the candidate entry with the same code in both cases. confirm currently assembles it inline from a copy of entry_, the controls, kind_ and advanced_, including the orZero substitution and the checkbox overriding the quiet-answer code. I move that assembly into entryFromControls, which confirm and the display both call. A cleared number field then counts as one character in the display, exactly as it does on OK.

I considered putting the numbers into the warning box instead. That would change a text from the shared strings header, and the user would still learn about the problem only after pressing OK. I also considered greying out OK while the string is too long, but that would hide the reason and bypass the checks confirm makes before the length, whose order the class documents. A passive display leaves the decision where it is now.

The class declaration does not have to change. The new helpers need only a DialogView and a PagerEntry, so they can be free functions in the unnamed namespace, with the members passed as arguments. telephonePageLength keeps its signature and its results. The rounding of the delay moves into delayChars, where (seconds + 2 - 1) / 2 is the same value as (seconds + 1) / 2, so the existing test that expects a length of 42 still holds.

The display has to be refreshed at two points. showKind is one, because it runs when a radio button is chosen and also at the end of handleOpen, after the controls have been filled from the entry. The other is handleCommand, for the four controls that feed the length. I do not filter on the notification there, since recomputing from the controls is cheap and gives the same text however often it happens. The Advanced button needs no refresh, because the checkbox decides the quiet-answer code.

For the other kinds both lines are set to empty text. An entry of kind PcSpeaker also passes through showKind with no radio button checked, so it gets empty lines as well. I prefer empty text to hiding the controls, because the two rows then keep their place when the user switches kinds. The control ids 1347 and 1348 follow the dialog's existing numbers and stay local to this source, as the label ids other than kNumberLabel already do.

The display must not touch the caller's entry. entryFromControls takes its base by value, so recomputing while the user types works on a copy, and the assignment at the end of confirm remains the point where entry_ is written. Cancel therefore still discards everything. The order of the checks, the message texts and the focus after a refusal are unchanged too.

A test should open the dialog on a telephone entry and pin the first line at lengths 42 and 43, with the second line empty at 42 and filled at 43. It should apply each offered reduction alone and check that OK then succeeds. It should also cover an entry without beeps, the 75-character case, a cleared number counting as one character, and the lines emptying when Numeric is chosen. How the renderer fits the longer second line across two columns still has to be checked in the real window.

@@ -4,11 +4,16 @@
  * advanced_. confirm assembles a candidate entry from the controls and those copies, and it writes
  * the caller's entry only once every check passes. Cancel therefore leaves the caller's entry
  * untouched. telephonePageLength supplies the dial-string length that confirm checks against
- * kLongestTelephonePage.
+ * kLongestTelephonePage. While the kind is Telephone, two lines below the fields show that length
+ * as the settings change and, when it is over the limit, the reductions that would make it fit.
+ * They are computed from the same candidate entry that confirm checks.
  */
 #include "paging/pager_entry_dialog.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/base/strings_paging.h"
 #include "app/base/template_builder.h"
@@ -28,12 +33,17 @@
 constexpr int kAccessLabel = 1339;
 constexpr int kAccessDelayLabel = 1341;
 constexpr int kBeepsLabel = 1343;
+// The two lines about a telephone's dial string: its length, and what to reduce when it is too long.
+constexpr int kDialLength = 1347;
+constexpr int kDialAdvice = 1348;
 constexpr int kLongestDelaySec = 60;
 constexpr int kMostBeeps = 10;
 // The fixed part of a telephone's dial string: "ATDT", "#,,;ATH0" and the line end.
 constexpr int kTelephoneFixedChars = 13;
 // Each beep adds three characters to the dial string: 2 beeps add 6.
 constexpr int kCharsPerBeep = 3;
+// The connect delay adds one character for every two seconds, rounded up: 5 s and 6 s both add 3.
+constexpr int kDelaySecPerChar = 2;
 constexpr std::string_view kPagerNumberLabel = "Pager#";
 constexpr std::string_view kPhoneNumberLabel = "Phone#";
 
@@ -70,6 +80,9 @@
     spin(b, kBeeps, 6, kMostBeeps);
     b.add(kQuietAnswer, ControlKind::CheckBox, "Use Quiet Answer", 7, 0);
     b.add(kAdvanced, ControlKind::PushButton, "Advanced...", 7, 1);
+    // showDialLength sets the text of both lines when the dialog opens and after each change.
+    b.add(kDialLength, ControlKind::StaticText, "", 8, 0).columnSpan = 2;
+    b.add(kDialAdvice, ControlKind::StaticText, "", 9, 0).columnSpan = 2;
     b.button(platform::IdOk, "OK", 0).isDefault = true;
     b.button(platform::IdCancel, "Cancel", 1);
     b.button(kHelpButton, "&Help", 2);
@@ -91,6 +104,97 @@
     return text.empty() ? "0" : text;
 }
 
+// The candidate entry that the dialog shows at the moment. It starts from a copy of the given entry
+// and reads every control, disabled ones included, so the values of fields the kind does not use
+// are kept as shown.
+PagerEntry entryFromControls(const platform::DialogView& view, PagerEntry entry, EntryKind kind,
+                             const AdvancedSettings& advanced)
+{
+    entry.name = view.text(kName);
+    entry.kind = kind;
+    entry.number = orZero(view.text(kNumber));
+    entry.access = orZero(view.text(kAccess));
+    entry.connectDelaySec = view.value(kConnectDelay);
+    entry.accessDelaySec = view.value(kAccessDelay);
+    entry.beeps = view.value(kBeeps);
+    entry.advanced = advanced;
+    // The checkbox overrides the quiet-answer code that advanced holds.
+    entry.advanced.quietAnswer = view.checked(kQuietAnswer) ? AdvancedSettings::kQuietAnswer
+                                                            : AdvancedSettings::kNoQuietAnswer;
+    return entry;
+}
+
+// The characters that a connect delay adds to the dial string.
+int delayChars(int seconds)
+{
+    return (seconds + kDelaySecPerChar - 1) / kDelaySecPerChar;
+}
+
+// For each setting, the highest value that makes the dial string fit while the other settings stay
+// as they are. A setting has no value when reducing it alone cannot be enough.
+struct FitLimits {
+    std::optional<int> numberChars;
+    std::optional<int> beeps;
+    std::optional<int> connectDelaySec;
+};
+
+FitLimits fitLimits(const PagerEntry& entry)
+{
+    // Negative when the dial string is too long. Added to the characters a setting uses now, it
+    // gives the characters that setting may use.
+    const int spare = kLongestTelephonePage - telephonePageLength(entry);
+    const int numberChars = static_cast<int>(entry.number.size()) + spare;
+    const int beepChars = kCharsPerBeep * entry.beeps + spare;
+    const int pauseChars = delayChars(entry.connectDelaySec) + spare;
+
+    FitLimits limits;
+    // An empty number is stored as "0", so the number always takes at least one character.
+    if (numberChars >= 1)
+        limits.numberChars = numberChars;
+    if (beepChars >= 0)
+        limits.beeps = beepChars / kCharsPerBeep;
+    if (pauseChars >= 0)
+        limits.connectDelaySec = pauseChars * kDelaySecPerChar;
+    return limits;
+}
+
+// What to reduce when the dial string is too long. Each reduction named is enough by itself.
+std::string fitAdvice(const PagerEntry& entry)
+{
+    const FitLimits limits = fitLimits(entry);
+    std::string choices;
+    const auto offer = [&choices](std::string_view setting, std::optional<int> highest) {
+        if (!highest)
+            return;
+        if (!choices.empty())
+            choices += ", or ";
+        choices.append(setting).append(" to ").append(std::to_string(*highest));
+    };
+    offer("Phone# length", limits.numberChars);
+    offer("beeps", limits.beeps);
+    offer("delay", limits.connectDelaySec);
+    if (choices.empty())
+        return "To fit, reduce more than one of Phone# length, beeps and delay.";
+    return "To fit, reduce " + choices + ".";
+}
+
+// Shows the length of a telephone's dial string and, when it is too long, the advice. For the other
+// kinds both lines are empty.
+void showDialLength(platform::DialogView& view, const PagerEntry& entry)
+{
+    std::string length;
+    std::string advice;
+    if (entry.kind == EntryKind::Telephone) {
+        const int chars = telephonePageLength(entry);
+        length = "Dial string: " + std::to_string(chars) + " of " +
+                 std::to_string(kLongestTelephonePage) + " characters";
+        if (chars > kLongestTelephonePage)
+            advice = fitAdvice(entry);
+    }
+    view.setText(kDialLength, length);
+    view.setText(kDialAdvice, advice);
+}
+
 } // namespace
 
 // Example: number "5551234" (7 characters), 2 beeps (6), connect delay 6 s ((6+1)/2 = 3), 13 fixed
@@ -98,7 +202,7 @@
 int telephonePageLength(const PagerEntry& entry)
 {
     return static_cast<int>(entry.number.size()) + kCharsPerBeep * entry.beeps +
-           (entry.connectDelaySec + 1) / 2 + kTelephoneFixedChars +
+           delayChars(entry.connectDelaySec) + kTelephoneFixedChars +
            (entry.usesQuietAnswer() ? 1 : 0);
 }
 
@@ -119,7 +223,7 @@
     view.setValue(kBeeps, entry_.beeps);
     view.setChecked(kQuietAnswer, entry_.usesQuietAnswer());
     // An entry of kind PcSpeaker maps to 0, so no radio button is checked, and showKind then
-    // disables every kind-dependent field.
+    // disables every kind-dependent field and leaves the dial-string lines empty.
     const int radio = kind_ == EntryKind::AlphaNumeric ? kAlphaNumeric
                       : kind_ == EntryKind::Telephone  ? kTelephone
                       : kind_ == EntryKind::Numeric    ? kNumeric
@@ -146,6 +250,8 @@
     view.setEnabled(kAdvanced, alpha);
     view.setEnabled(kBeeps, phone);
     view.setEnabled(kQuietAnswer, phone);
+    // The controls already hold their values here, also when handleOpen makes the call.
+    showDialLength(view, entryFromControls(view, entry_, kind_, advanced_));
 }
 
 void PagerEntryDialog::handleCommand(platform::DialogView& view, int id, platform::Notification)
@@ -159,6 +265,14 @@
         break;
     case kTelephone:
         showKind(view, EntryKind::Telephone);
+        break;
+    // These four controls determine the length of the dial string. Only the two lines about it
+    // change here; entry_ does not.
+    case kNumber:
+    case kConnectDelay:
+    case kBeeps:
+    case kQuietAnswer:
+        showDialLength(view, entryFromControls(view, entry_, kind_, advanced_));
         break;
     // The advanced settings are built from advanced_, and confirm copies advanced_ into the entry,
     // so a change here takes effect only when OK succeeds.
@@ -188,20 +302,8 @@
 
 void PagerEntryDialog::confirm(platform::DialogView& view)
 {
-    // Starts from a copy of entry_ and reads every control, disabled ones included, so the values
-    // of fields the kind does not use are kept as shown.
-    PagerEntry entry = entry_;
-    entry.name = view.text(kName);
-    entry.kind = kind_;
-    entry.number = orZero(view.text(kNumber));
-    entry.access = orZero(view.text(kAccess));
-    entry.connectDelaySec = view.value(kConnectDelay);
-    entry.accessDelaySec = view.value(kAccessDelay);
-    entry.beeps = view.value(kBeeps);
-    entry.advanced = advanced_;
-    // The checkbox overrides the quiet-answer code that advanced_ holds.
-    entry.advanced.quietAnswer = view.checked(kQuietAnswer) ? AdvancedSettings::kQuietAnswer
-                                                            : AdvancedSettings::kNoQuietAnswer;
+    // The same candidate that showDialLength measures, so OK agrees with the length on display.
+    const PagerEntry entry = entryFromControls(view, entry_, kind_, advanced_);
     // The checks run in the order name, number, access number, then telephone length; the first
     // failure returns and leaves entry_ unchanged.
     if (entry.name.empty() || hasBlank(entry.name)) {
@@ -218,7 +320,7 @@
     }
     // The length check applies only to telephones. Its failure shows a warning box rather than an
     // error box, and the focus goes to the number, the field most likely to shorten the dial
-    // string.
+    // string. The advice line below the fields still shows which reductions would fit.
     if (entry.kind == EntryKind::Telephone && telephonePageLength(entry) > kLongestTelephonePage) {
         shell_.warningBox(app::strings::kTelephonePageTooLong, app::BoxOwner::ActiveWindow);
         view.setFocus(kNumber);
